The library tree tests never call ForEachUsedSlot, although its header promises a specific file order: stage 0, then stage 1, then stage 2, each by parent and slot number. A regression in that walk would pass unnoticed. Please cover the order and the reported locations for:
- an empty tree
- the sample tree
- items written out of order or after gaps
- the tree after deletions, after clearing and after closing a folder
- a level that is filled again after a deletion

LargestMacroKeyIndex should also be checked for a macro behind a gap. Existing checks stay as they are.

ForEachUsedSlot is the one function of the tree that promises both completeness and an order, and these tests do not call it. The header says that it visits every used slot in file order: all of stage 0, then stage 1, then stage 2, each by parent and slot number. Code that writes the library out probably depends on this order, so a silent change would be worse than an ordinary lookup bug.

The present checks look at the tree from other sides. The deletion test ends with UsedSlotCount, which is 3 before the library is cleared and 0 afterwards. A count says how many slots are used, but not where they are or in which order a walk reaches them. The row test uses RowToLocation and VisibleRowCount, which follow open folders and therefore use a different order and a different set of items.

The sample tree shows the difference well. Walked in file order, it should give A, B, C, then a1, A2, c1, and finally a21. A depth-first walk would give A, a1, A2, a21, B, C, c1. Both orders contain seven items, so a check on the count accepts either of them. Under the present lines a depth-first ForEachUsedSlot would go unnoticed, while a comparison with the full expected sequence fails at the second element.

I want each expectation to state locations and names together, because a walk can deliver the right item with a wrong address. A small helper, VisitedSlots, collects pairs of location and name into a vector, and each test compares that vector with an expected one. MacroItemLocation has a defaulted operator==, so pairs and vectors compare directly. The helper needs the headers for std::pair and std::vector, which I include explicitly.

One alternative is to rebuild the sequence in the test by calling ItemAt for every possible address and comparing the results. That would repeat the traversal logic in the test and try 219,660 slots each time. Written-out sequences are shorter, and a reader can check them against the header comment by eye. I use a loop for the expectation only for the full level, where sixty literal entries would hide the point.

The new test starts with a default-constructed tree. The header says that an empty library allocates nothing, so the walk has to cope with a top level that was never written and must not call the visitor. The same test then takes the sample tree and compares the whole sequence. It also collects macroKeyIndex from the visited macros, which gives 3, 1, 4, 2. This shows that the visitor receives the slot's real contents as well as its name.

The sample alone has only one parent with stage-2 children, so it cannot show that stage 2 is ordered by parent. I therefore place a folder C2 at L::At(2, 3), a child c21 at L::At(2, 3, 7), and only then a29 at L::At(0, 1, 9). The expected end of the sequence is a21, a29, c21, although c21 is written before a29. C2 and a29 also lie behind free slots, so a walk that stops at the first free slot of a run would miss them.

That stopping rule is real elsewhere in this class, which makes the confusion plausible. FindMacroByKeyIndex ends a run at its first free slot, and the existing check expects L::None() for index 50 when the macro lies at L::At(10). The header does not give ForEachUsedSlot or LargestMacroKeyIndex such a limit. For the same tree I expect eight visited slots, with the fourth being L::At(10) and "lost", and a largest index of 50. If the largest index ignored this macro, code that picks fresh indexes from it could probably hand out 50 a second time.

Deletion deserves a check of the full sequence because it moves items together with their subtrees. After A is deleted from the sample, the walk should give B at L::At(0), C at L::At(1) and c1 at L::At(1, 0). I compare this after the two deletions that should do nothing, one of a free slot and one with stage 3. The sequence then confirms that they neither moved nor removed anything, where UsedSlotCount confirms only that the total is still 3. After ClearLibrary the sequence has to be empty.

In the row test, a1 is deleted and A is then closed, which leaves three visible rows. The walk should still report six slots: A, B, C, then A2 at L::At(0, 0), c1 at L::At(2, 0) and a21 at L::At(0, 0, 0). The open state only concerns the display. If the walk skipped closed folders, anything that uses it to save the library would lose their contents, so this difference is worth fixing in a test.

The full level covers the upper end of a run. After slot 17 is deleted and "one more" is created, slots 0 to 16 hold Name(0) to Name(16), slots 17 to 58 hold Name(18) to Name(59), and slot 59 holds "one more". The present lines check slots 17 and 58 and the position of the new macro. The complete comparison also catches a duplicate or a lost item between them, and a loop in the walk that ends one slot too early. The folder F comes first at L::At(0).

The expectations follow from the documented behaviour and from the neighbouring checks, so they should hold for the program as it stands. I leave out children placed under a macro or under a free slot. The words "every used slot" cover them too, but the header calls children meaningful only under a folder, and I do not want these tests to give such trees more weight than that. The existing assertions keep their wording and their order, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gm {
 namespace {
@@ -33,6 +35,18 @@
     return tree;
 }
 
+using UsedSlot = std::pair<L, std::u16string>;
+using UsedSlots = std::vector<UsedSlot>;
+
+// Every used slot with its location, in the order ForEachUsedSlot visits them.
+UsedSlots VisitedSlots(const MacroLibraryTree& tree) {
+    UsedSlots slots;
+    tree.ForEachUsedSlot([&slots](const MacroItem& item, const L& location) {
+        slots.emplace_back(location, item.name);
+    });
+    return slots;
+}
+
 TEST(MacroLibraryTree, CreationFollowsTheSelection) {
     MacroLibraryTree tree = SampleTree();
     EXPECT_EQ(tree.ItemAt(L::At(0, 0))->name, u"a1");
@@ -116,7 +130,10 @@
     tree.DeleteItem(L::At(5));     // a free slot: closing nothing
     tree.DeleteItem({3, 0, 0, 0}); // no slot
     EXPECT_EQ(tree.UsedSlotCount(), 3u);
+    const UsedSlots left = {{L::At(0), u"B"}, {L::At(1), u"C"}, {L::At(1, 0), u"c1"}};
+    EXPECT_EQ(VisitedSlots(tree), left);
     tree.ClearLibrary();
+    EXPECT_TRUE(VisitedSlots(tree).empty());
     EXPECT_EQ(tree.UsedSlotCount(), 0u);
     EXPECT_EQ(tree.NextMacroKeyIndex, next);
 }
@@ -141,6 +158,14 @@
     EXPECT_EQ(tree.ItemAt(L::At(0, 58))->name, Name(59));
     EXPECT_EQ(tree.CreateMacroItem(u"one more", s), CreateItemResult::Created);
     EXPECT_EQ(s, L::At(0, 59));
+
+    // The whole level is visited in slot order, up to and including the last slot.
+    UsedSlots expected = {{L::At(0), u"F"}};
+    for (int i = 0; i < kMacroLevelSlots - 1; ++i) {
+        expected.emplace_back(L::At(0, i), Name(i < 17 ? i : i + 1));
+    }
+    expected.emplace_back(L::At(0, 59), u"one more");
+    EXPECT_EQ(VisitedSlots(tree), expected);
 }
 
 TEST(MacroLibraryTree, VisibleRowsFollowOpenFolders) {
@@ -161,6 +186,13 @@
     EXPECT_EQ(tree.RowToLocation(2), L::At(0, 0, 0));
     tree.SetFolderOpen(L::At(0), false);
     EXPECT_EQ(tree.VisibleRowCount(), 3);
+
+    // Closing a folder hides its rows; the slots below it are still visited.
+    const UsedSlots kept = {
+        {L::At(0), u"A"},     {L::At(1), u"B"},     {L::At(2), u"C"},
+        {L::At(0, 0), u"A2"}, {L::At(2, 0), u"c1"}, {L::At(0, 0, 0), u"a21"},
+    };
+    EXPECT_EQ(VisitedSlots(tree), kept);
 }
 
 TEST(MacroLibraryTree, SubtreeUseAndLookupByIndex) {
@@ -183,6 +215,46 @@
     lost->macroKeyIndex = 50;
     tree.PlaceMacroItem(u"lost", L::At(10), std::move(lost));
     EXPECT_EQ(tree.FindMacroByKeyIndex(50), L::None());
+    // It is still in the tree: the largest index and the visit both include it.
+    EXPECT_EQ(tree.LargestMacroKeyIndex(), 50u);
+    const UsedSlots visited = VisitedSlots(tree);
+    ASSERT_EQ(visited.size(), 8u);
+    EXPECT_EQ(visited[3], UsedSlot(L::At(10), u"lost"));
+}
+
+TEST(MacroLibraryTree, UsedSlotsAreVisitedStageByStage) {
+    MacroLibraryTree tree;
+    EXPECT_TRUE(VisitedSlots(tree).empty()); // no level was ever written
+
+    tree = SampleTree();
+    const UsedSlots sample = {
+        {L::At(0), u"A"},     {L::At(1), u"B"},     {L::At(2), u"C"},
+        {L::At(0, 0), u"a1"}, {L::At(0, 1), u"A2"}, {L::At(2, 0), u"c1"},
+        {L::At(0, 1, 0), u"a21"},
+    };
+    EXPECT_EQ(VisitedSlots(tree), sample);
+
+    // The visitor gets the contents of the slot, not only its name.
+    std::vector<std::uint32_t> keyIndexes;
+    tree.ForEachUsedSlot([&](const MacroItem& item, const L& location) {
+        EXPECT_EQ(item.HoldsFolder(), tree.ItemAt(location)->HoldsFolder());
+        if (item.HoldsMacro()) {
+            keyIndexes.push_back(item.macro->macroKeyIndex);
+        }
+    });
+    EXPECT_EQ(keyIndexes, (std::vector<std::uint32_t>{3, 1, 4, 2}));
+
+    // Position decides the order, not the time of writing, and a gap ends nothing.
+    tree.PlaceFolderItem(u"C2", L::At(2, 3), 0);
+    tree.PlaceFolderItem(u"c21", L::At(2, 3, 7), 0);
+    tree.PlaceFolderItem(u"a29", L::At(0, 1, 9), 0);
+    const UsedSlots extended = {
+        {L::At(0), u"A"},         {L::At(1), u"B"},         {L::At(2), u"C"},
+        {L::At(0, 0), u"a1"},     {L::At(0, 1), u"A2"},     {L::At(2, 0), u"c1"},
+        {L::At(2, 3), u"C2"},     {L::At(0, 1, 0), u"a21"}, {L::At(0, 1, 9), u"a29"},
+        {L::At(2, 3, 7), u"c21"},
+    };
+    EXPECT_EQ(VisitedSlots(tree), extended);
 }
 
 TEST(MacroLibraryTree, PlacingIgnoresLocationsOutsideTheTree) {
